Nothing in the font tests checks the table of our own glyphs that is built into the programs. It could drift from the key pictures and arrows in the browser and help fonts, or lack a terminal character. Test that it agrees with those fonts and that every entry has a character to show.

The header platform/builtin_font.h declares ownGlyphs(), a span of OwnGlyph entries, each with a code, the character a terminal shows for it, and sixteen bytes of bits. Its comment says these are the glyphs drawn for the browser's and the help window's fonts. The font tests never call ownGlyphs(), so the table and the font files could disagree without a failure. Both probably come from the same drawings at build time, but that is exactly the kind of agreement a test should pin down.

I want to compare the whole table with the fonts in both directions. Looping over ownGlyphs() and checking each entry's bits would miss a glyph that is in a font but absent from the table. Repeating a list of expected codes would be one more list to maintain. Instead I build two maps from code to glyph bytes, one from the codes that changedCodes gives for fonts 1 and 3, the other from the table, and expect them to be equal. This needs the map header. It also leaves the order of the table free, since the header promises none.

Take code 0x8A, which is 138, so its glyph occupies bytes 2208 to 2223 of a font. If the table had one wrong bit there, no font test would fail today; with the comparison, the values under key 138 differ and the test fails. If the entry were missing altogether, the key would be present only in the map built from the fonts, and the test would fail as well.

The shown character needs its own check, because the font files hold only pictures. I require it to be non-zero, since zero is the default in OwnGlyph and would mean that nobody filled it in. I do not fix which character each key gets, as that is a design choice. A code listed twice collapses to its last entry in the map, so the test does not object to a harmless repeat. It would also miss a conflicting earlier entry, which I accept.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,23 @@
     int tail = a.tipAtStart ? counts.back() : counts.front();
     EXPECT_LT(tip, tail);
   }
+}
+
+// The built-in table of our own glyphs must hold the same pictures as the
+// browser's and the help window's fonts, and a character for each of them.
+TEST(Fonts, OwnGlyphsAreTheOnesDrawnInTheFontFiles) {
+  std::map<int, std::vector<std::uint8_t>> drawn, listed;
+  for (int n : {1, 3}) {
+    auto font = fontFile(n);
+    for (int c : changedCodes(font))
+      drawn[c].assign(font.begin() + c * 16, font.begin() + c * 16 + 16);
+  }
+  for (const platform::OwnGlyph& g : platform::ownGlyphs()) {
+    SCOPED_TRACE(static_cast<int>(g.code));
+    EXPECT_NE(static_cast<std::uint32_t>(g.shown), 0u);
+    listed[g.code].assign(g.bits.begin(), g.bits.end());
+  }
+  EXPECT_EQ(listed, drawn);
 }
 
 // The 50-row font must follow CP437: the line and block characters that art
